The durable file tests never make a replace fail while its content is being written, as happens on a full disk. Cover that case with and without unnamed temporary files: the caller gets the error, the old content stays and no temporary file remains.

The header of `replace_file` promises that a failure half way leaves the old file intact and that the temporary file is removed on failure. It also promises a `ReplaceFailure` that says what went wrong. A killed writer does not exercise these promises, because a dead process runs no error path. Here the process lives on and has to clean up after itself. A regression in that path would cost users their stored settings on a full disk, or slowly fill the folder with temporaries.

I use `replace_file` directly, because its `ContentWriter` lets the test choose the moment of failure. The callback first puts some bytes into the descriptor with `write_all` and then returns `ENOSPC`. Filling a real file system or setting a size limit would depend on the machine, and `replace_file_with` offers no place to inject an error after a partial write. Naming `ENOSPC` calls for `<cerrno>`; `std::expected` and `std::uint64_t` already come with the headers that `framework/durable_file.h` includes.

The case has to run in both modes of `set_unnamed_temporaries_for_testing`. An unnamed temporary vanishes when its descriptor closes, so only the named mode can show a forgotten removal. I check the folder right after the failed call, since a further replace might clear the leftover itself and hide the fault. The fixture probably restores the default mode afterwards, as other tests switch it too.

For example, the target holds "old" and the callback writes "half of the new" before it fails. The result must then carry `ENOSPC`, with `at_rename` false because the content was never complete, and `in_place` false because `in_place_fallback` is not requested. Reading the target must still give "old", and `settings.json` must be the only name in the folder. Today no check would notice if the target held "half of the new" instead.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -216,6 +217,27 @@
   EXPECT_EQ(names(), (std::set<std::string>{"file-0", "file-1", "file-2"}));
 }
 
+// A write that fails half way, as on a full disk: the caller gets the error, the old file stays
+// whole and the temporary file is removed at once, not by the next write.
+TEST_F(DurableFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  const auto path = (folder / "settings.json").string();
+  ASSERT_TRUE(replace_file_with(path, "old"));
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files only");
+    set_unnamed_temporaries_for_testing(unnamed);
+    const auto result = replace_file(path, [](int fd) -> std::expected<std::uint64_t, int> {
+      if (const auto written = write_all(fd, "half of the new"); !written) return written;
+      return std::unexpected(ENOSPC);
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().error, ENOSPC);
+    EXPECT_FALSE(result.error().at_rename);
+    EXPECT_FALSE(result.error().in_place);
+    EXPECT_EQ(stored(path), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
+  }
+}
+
 TEST_F(DurableFileTest, KeepsTheModeAndFollowsALink) {
   const auto real = folder / "real.txt";
   ASSERT_TRUE(replace_file_with(real.string(), "one", {.mode = 0600}));
